When zlib cannot get the memory it needs, the native run link gives wrong answers. Making a link still succeeds, but the result ends in a bare "#run=" and the run is silently lost. Opening a good link is refused with the sentence for a damaged one, so the user blames the link. We want buildLink to refuse with a sentence saying the run could not be packed, and readPayload to say the run could not be unpacked though the link may be fine. zlib's own state should also be released when a string allocation throws midway. Other links and refusals stay as they are.

I start with the making of a link, because the failure there is silent. runPayload ignores what deflateInit2 returns and what deflate returns. If deflateInit2 cannot allocate its state, deflate is then called on a stream that was never set up, answers Z_STREAM_ERROR and writes nothing. stream.total_out is still 0, so compressed is resized to nothing and the payload comes out empty.

buildLink does not notice. It appends "#", FragmentKey and whatever runPayload returned, then checks only the length. With a query of "speed=2" and a non-empty runText, the present lines produce a link ending in "?speed=2#run=" with an empty error. That link is short, so the MaxLinkCharacters check passes it. The user shares it believing that the run is inside, and whoever opens it probably sees the settings alone, because an empty payload counts as no payload.

On the reading side the failure is visible but misnamed. inflateRaw returns Inflated::Damaged when inflateInit2 fails, although no byte of the link has been inflated by then. Later, inflate can return Z_MEM_ERROR when it cannot allocate its sliding window. That status ends the loop, is not Z_STREAM_END, and so also becomes Inflated::Damaged. The user is told that the link is bad and may throw away a good one.

There is a third effect of the same shortage. In inflateRaw, out.append can throw std::bad_alloc between inflateInit2 and inflateEnd, and in runPayload the construction of compressed can throw between deflateInit2 and deflateEnd. In both cases the closing call is skipped and zlib's state leaks, exactly when memory is scarce. A small guard object, created once the init call has succeeded, closes the stream on every way out of the function. It must not exist before that check, since a failed init leaves nothing to end.

For reading, I add a fourth outcome, Inflated::Failed, rather than reusing Damaged with a softer text. Damaged is a verdict about the bytes of the link, and it has to keep its meaning for truncated or corrupt streams and for trailing bytes. Failed is a statement about this computer at this moment. readPayload already switches over the outcomes, so one more case gives it its own sentence in the same RunFileResult form as the others.

For writing, I keep runPayload's signature, since tests and probably other code use its string directly. An empty string can serve as its failure value without ambiguity: raw deflate of even an empty text takes two bytes, 03 00, so a successful payload is never empty. runPayload therefore returns an empty string when deflateInit2 does not give Z_OK or when deflate does not give Z_STREAM_END, and buildLink treats an empty payload as a refusal.

Checking for Z_STREAM_END rather than for Z_OK matters. With Z_FINISH and an output buffer sized by deflateBound, a single call is expected to finish the stream, and zlib reports that as Z_STREAM_END. Z_OK from that call would mean that output is still pending, which is a truncated stream that the reader would refuse. So anything but Z_STREAM_END is a failure to pack.

I considered throwing std::bad_alloc from both functions, which would match what the strings do. However, BuiltLink has an error member meant for the sentence refusing a link, and RunFileResult has one too, so a sentence fits the interfaces that exist. It also lets a window stay open and tell the user what to do, whereas an exception might well end the program. An exception from a string allocation still propagates as it does today; the guard only makes sure that the zlib stream is closed on the way.

The order of checks in inflateRaw needs care. The size test stays first: if the text has already passed limit, the run is too large whatever the last status was, and TooLarge remains the right answer. Only then does Z_MEM_ERROR become Failed, and the last line judges the rest as before. The guard now runs inflateEnd after trailing has been read and the outcome chosen, so nothing depends on the stream once it is closed.

Some examples show the difference. A sound payload that meets a failing inflateInit2 gets damagedSentence() today and will get the new unpacking sentence. A payload cut in half still makes inflate stop with Z_BUF_ERROR or Z_OK short of the end, never Z_STREAM_END, and is still Damaged. The "speed=2" link from above, under a failing deflateInit2, will come back with an empty link and a non-empty error instead of a link ending in "#run=".

The two sentences are worded with "probably", because inflateInit2 and deflateInit2 can also refuse for a mismatched library version, though a memory shortage is by far the likelier cause. The reading sentence says outright that the link may be fine, and the making one offers saving a file as the way out. They live in this file because only the native half runs zlib. Whether the translation catalogue should carry them still has to be checked; until then they would appear in English.

The tests should pin down the behaviour that must not move: a run written by runPayload reads back through readPayload, trailing bytes still give damagedSentence(), and an oversized text is still refused as too large. It is also worth asserting that the payload of an empty text is not empty, since buildLink now relies on that. Forcing zlib itself to fail needs an allocator that refuses requests, because z_stream is set up inside these functions, so that path is best covered by such a harness if the project has one, and otherwise by careful review.

@@ -13,7 +13,31 @@
 // Raw deflate: no zlib header or checksum, as "deflate-raw" in the browser.
 constexpr int RawWindowBits = -15;
 
-enum class Inflated { Whole, TooLarge, Damaged };
+// Damaged is a verdict on the link's bytes; Failed says only that zlib could
+// not do its work here (no memory), so the link itself may be fine.
+enum class Inflated { Whole, TooLarge, Damaged, Failed };
+
+// Closes a zlib stream however its function is left, also when a string
+// finds no room to grow. Made only once the stream's init has succeeded.
+struct StreamEnd {
+    z_stream& stream;
+    int (*end)(z_streamp);
+    ~StreamEnd() { end(&stream); }
+};
+
+// The sentence for a run that zlib could not compress.
+std::string notPackedSentence()
+{
+    return "The run could not be packed into a link, probably because memory ran short; "
+           "try again, or save it as a file instead.";
+}
+
+// The sentence for a link's run that zlib could not inflate, through no fault of the link.
+std::string notUnpackedSentence()
+{
+    return "The run in this link could not be unpacked, probably because memory ran short; "
+           "the link itself may be fine, so try it again.";
+}
 
 // Inflates as it goes and stops as soon as the text passes `limit`: a short
 // link that would inflate into gigabytes costs no more than the limit. A
@@ -21,7 +45,8 @@
 Inflated inflateRaw(std::string_view compressed, std::size_t limit, std::string& out)
 {
     z_stream stream{};
-    if (inflateInit2(&stream, RawWindowBits) != Z_OK) return Inflated::Damaged;
+    if (inflateInit2(&stream, RawWindowBits) != Z_OK) return Inflated::Failed;
+    const StreamEnd ending{stream, inflateEnd};
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.data()));
     stream.avail_in = static_cast<uInt>(compressed.size());
     char buffer[16384];
@@ -33,25 +58,28 @@
         out.append(buffer, sizeof buffer - stream.avail_out);
     }
     const bool trailing = stream.avail_in != 0;
-    inflateEnd(&stream);
     if (out.size() > limit) return Inflated::TooLarge;
+    if (status == Z_MEM_ERROR) return Inflated::Failed;
     return status == Z_STREAM_END && !trailing ? Inflated::Whole : Inflated::Damaged;
 }
 
 } // namespace
 
+// "" when zlib fails: a compressed text, even an empty one, is never empty.
 std::string runPayload(std::string_view runText)
 {
     z_stream stream{};
-    deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, RawWindowBits, 9, Z_DEFAULT_STRATEGY);
+    if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, RawWindowBits, 9, Z_DEFAULT_STRATEGY) != Z_OK)
+        return {};
+    const StreamEnd ending{stream, deflateEnd};
     std::string compressed(deflateBound(&stream, static_cast<uLong>(runText.size())), '\0');
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(runText.data()));
     stream.avail_in = static_cast<uInt>(runText.size());
     stream.next_out = reinterpret_cast<Bytef*>(compressed.data());
     stream.avail_out = static_cast<uInt>(compressed.size());
-    deflate(&stream, Z_FINISH);
+    // The buffer holds the whole stream, so one call ends it or has failed.
+    if (deflate(&stream, Z_FINISH) != Z_STREAM_END) return {};
     compressed.resize(stream.total_out);
-    deflateEnd(&stream);
     return base64UrlEncode(compressed);
 }
 
@@ -63,6 +91,8 @@
     switch (inflateRaw(*compressed, runfile::MaxFileBytes, text)) {
     case Inflated::Damaged:
         return {std::nullopt, damagedSentence()};
+    case Inflated::Failed:
+        return {std::nullopt, notUnpackedSentence()};
     case Inflated::TooLarge:
         return {std::nullopt, runfile::linkTooLargeSentence()};
     case Inflated::Whole:
@@ -80,7 +110,16 @@
     }
     built.link = std::string(pageAddress);
     if (!parts.query.empty()) built.link += "?" + parts.query;
-    if (!parts.runText.empty()) built.link += "#" + std::string(FragmentKey) + runPayload(parts.runText);
+    if (!parts.runText.empty()) {
+        const std::string payload = runPayload(parts.runText);
+        // A link with an empty payload would open without its run and say nothing.
+        if (payload.empty()) {
+            built.error = notPackedSentence();
+            built.link.clear();
+            return built;
+        }
+        built.link += "#" + std::string(FragmentKey) + payload;
+    }
     if (built.link.size() > MaxLinkCharacters) {
         built.error = tooLongSentence(built.link.size());
         built.link.clear();
